The selection encoder tests check payloads cut from a single rectangle, but not payloads put together from a desktop crop, which is what a selection across monitors needs. A piece drawn in the wrong place, a gap that is not black or a missing bounds check would go unnoticed here. Please cover crops too. A crop inside one monitor must give the same file as the plain rectangle. A crop of two pieces, one of them enlarged, must keep their places and leave gaps black. Pieces reaching outside the capture, an empty crop and an unsized capture must be refused with CodecError.

The opening comment says that these tests check EncodeSelectionPayload and JpegEncoder. The header that declares EncodeSelectionPayload also declares EncodeCropPayload, which takes a DesktopLayout::Crop and puts the picture together from pieces of the capture. Nothing in the comment mentions it, and the places I am about to touch call only EncodeSelectionPayload. Another test may already reach it indirectly, and that still has to be checked, but the codec-level checks belong here.

The gap matters because a crop can fail in ways that a single rectangle cannot. Each piece has a source in the capture and a target in the result, the two can differ in size, and whatever no piece covers has to be black. Swapped targets, a scale applied to the wrong piece or an uncleared background would all still give a valid JPEG. Only looking at decoded pixels reveals such errors.

The header promises that a plain crop goes straight to EncodeSelectionPayload, so the payload is the same either way. The cheapest place to pin this is the loop that already compares the payload with ReferenceJpeg, since the reference is at hand there. For Rect{20, 10, 57, 33} the present loop checks one call against the reference. With the addition it also builds a crop of 37 by 23 pixels, with its one source at (20, 10) and its target at (0, 0), and expects the same Base64 text.

To build that crop I want a small helper, PlainCrop, next to the Rect type. Rect has exclusive right and bottom edges, whereas QRect is safest to build from a corner and a size, because its own right() and bottom() are inclusive. Doing the conversion once keeps that difference out of the tests. I could instead call DesktopLayout::PlanCrop on a made-up layout, but then a mistake in the planning would show up as an encoder failure. Writing the crops by hand keeps these tests about encoding only.

For the composed case I paint a 100 by 80 capture in grey with two coloured areas. The first is 32 by 64 at (4, 6), red above and white below, and goes one to one to the left of the result. The second is 32 by 16 at (60, 20), blue on the left and green on the right, and goes to a 64 by 32 target at (48, 0). The result is 112 by 64, so columns 32 to 47 form a gap, and so does the area under the second piece. The different splits let a flip of the first piece or a mirroring of the second one show up as a wrong colour.

The numbers are chosen with the codec in mind. With 4:2:0 chroma the file is coded in squares of 16 by 16 pixels, and the edges in the result lie on multiples of 16: 32, 48, 80 and 112 across, 32 and 64 down. The one-to-one piece and the gaps therefore fill whole squares with one colour. Smooth scaling may blend a column or so where blue meets green, so I sample well inside each area and allow a tolerance of 12, the figure already used for corners next to colour edges.

As an example, decoded (56, 16) comes from the enlarged piece. It lies 8 columns and 16 rows into the target, which is 4 columns and 8 rows into the source, so around capture (64, 28), which is blue. If the piece were drawn at its own size, the point (104, 16) would be black instead of green. If the grey surroundings leaked into the result, the points in the gap, such as (40, 8), would be near (90, 90, 90) and fail against black.

I also assert that this crop is not plain before encoding it. Without that, a later change to the sizes could quietly turn the test into a second check of the direct path. Crop::IsPlain is public and says exactly this, so the test does not have to restate the rule.

The refusals need their own test, because a bad piece can sit beside a good one. I use a 40 by 30 capture and a 20 by 10 crop whose first piece is always valid. The second source is then one pixel off on each side in turn. For instance, QRect(31, 0, 10, 10) needs columns 31 to 40, while the last column is 39, so CodecError is expected. QRect(0, 21, 10, 10) needs row 30, one past the last row, and the two with -1 cover the left and top.

An empty crop, 0 by 0 without pieces, is refused as well according to the header. After these failures I encode the crop once more with its second source at (30, 20), which touches the bottom-right corner exactly, and expect a 20 by 10 picture. That fixes the bound from the allowed side too, and it shows that a refused crop does not spoil the next call. I leave the exception text unchecked here, because the header only promises that the message says which failure it was.

The unsized capture already has a check for a 1 by 1 rectangle through EncodeSelectionPayload. The same rectangle as a plain crop must also throw, so that check gets a companion. I leave out an over-wide composed picture: the size limit belongs to the codec, and drawing something that wide would depend on the limits of whatever does the scaling, which this test should not rest on.

Finally, DesktopLayout.h becomes a direct include, since the tests now name its types, although the encoder's header already pulls it in. The opening comment has to name EncodeCropPayload and the bad crops, or it would describe less than the tests do. The existing expectations stay as they are, and production code does not have to change, because the new checks follow from what the headers already promise.

@@ -1,17 +1,19 @@
 /*
  * Checks EncodeSelectionPayload, which crops a rectangle from a capture, encodes it as JPEG and
- * returns the file as Base64 text, and JpegEncoder, which turns BGR rows into a JPEG file. Each
- * test paints a TBDBitmapData with Paint, encodes a rectangle and decodes the Base64 back to
- * bytes. It then reads the file marker by marker against the standard tables, compares it byte for
- * byte with ReferenceJpeg over the same pixels, or decodes it and checks pixels. Bad rectangles,
- * an empty capture and an over-wide image must throw CodecError without touching the caller's
- * string, and encoding must work again after an error.
+ * returns the file as Base64 text, EncodeCropPayload, which does the same for a picture put
+ * together from pieces of a capture, and JpegEncoder, which turns BGR rows into a JPEG file. Each
+ * test paints a TBDBitmapData with Paint, encodes a rectangle or a crop and decodes the Base64
+ * back to bytes. It then reads the file marker by marker against the standard tables, compares it
+ * byte for byte with ReferenceJpeg over the same pixels, or decodes it and checks pixels. Bad
+ * rectangles, bad crops, an empty capture and an over-wide image must throw CodecError without
+ * touching the caller's string, and encoding must work again after an error.
  */
 #include "CaptureTestSupport.h"
 #include "JpegTestSupport.h"
 
 #include "base/Base64.h"
 #include "capture/BDBitmapData.h"
+#include "capture/DesktopLayout.h"
 #include "capture/JpegEncoder.h"
 #include "capture/SelectionEncoder.h"
 
@@ -137,6 +139,13 @@
     *os << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
 
+// The rectangle as a crop of one piece, copied one to one, as for a selection inside one monitor.
+DesktopLayout::Crop PlainCrop(const Rect& r) {
+    const QSize size(r.right - r.left, r.bottom - r.top);
+    const DesktopLayout::Piece piece{QRect(QPoint(r.left, r.top), size), QRect(QPoint(0, 0), size)};
+    return {size, {piece}};
+}
+
 class JpegFile : public testing::TestWithParam<Rect> {};
 
 TEST_P(JpegFile, IsBaselineJfifWithTheQuality95Tables) {
@@ -245,6 +254,9 @@
         EXPECT_EQ(EncodeSelectionPayload(capture, r.left, r.top, r.right, r.bottom),
                   Base64Encode(reference))
             << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        // The same rectangle as a plain crop of the desktop gives the same file.
+        EXPECT_EQ(EncodeCropPayload(capture, PlainCrop(r)), Base64Encode(reference))
+            << "crop " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
 }
 
@@ -322,6 +334,40 @@
     EXPECT_TRUE(Near(decoded, 30, 18, bottomRight, 3));
 }
 
+TEST(SelectionEncoder, CropPutsScaledPiecesInPlaceOverBlack) {
+    const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255},
+        black{0, 0, 0};
+    // Two areas of a grey capture: 32 x 64 at (4, 6), red over white, and 32 x 16 at (60, 20),
+    // blue beside green.
+    TBDBitmapData capture("");
+    Paint(capture, 100, 80, [&](int32_t x, int32_t y) {
+        if (x >= 4 && x < 36 && y >= 6 && y < 70)
+            return y < 38 ? red : white;
+        if (x >= 60 && x < 92 && y >= 20 && y < 36)
+            return x < 76 ? blue : green;
+        return Bgr{90, 90, 90};
+    });
+    // The first area goes to the left one to one, the second to the right at twice its size. The
+    // edges in the result lie on multiples of 16, the squares in which a 4:2:0 file is coded.
+    const DesktopLayout::Piece left{QRect(4, 6, 32, 64), QRect(0, 0, 32, 64)};
+    const DesktopLayout::Piece right{QRect(60, 20, 32, 16), QRect(48, 0, 64, 32)};
+    const DesktopLayout::Crop crop{QSize(112, 64), {left, right}};
+    ASSERT_FALSE(crop.IsPlain());
+    const DecodedJpeg decoded = DecodeJpeg(DecodeBase64Lines(EncodeCropPayload(capture, crop)));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.width, 112);
+    ASSERT_EQ(decoded.height, 64);
+    EXPECT_TRUE(Near(decoded, 8, 8, red, 12));
+    EXPECT_TRUE(Near(decoded, 24, 56, white, 12));
+    EXPECT_TRUE(Near(decoded, 56, 16, blue, 12));
+    EXPECT_TRUE(Near(decoded, 104, 16, green, 12));
+    // The gap between the pieces and the area below the second one.
+    EXPECT_TRUE(Near(decoded, 40, 8, black, 12));
+    EXPECT_TRUE(Near(decoded, 40, 56, black, 12));
+    EXPECT_TRUE(Near(decoded, 56, 48, black, 12));
+    EXPECT_TRUE(Near(decoded, 104, 48, black, 12));
+}
+
 struct BadSelection {
     Rect r;
     const char* why;
@@ -373,6 +419,32 @@
     TBDBitmapData capture("");
     // The capture was never sized, so even a 1 x 1 rectangle lies outside it.
     EXPECT_THROW(EncodeSelectionPayload(capture, 0, 0, 1, 1), CodecError);
+    EXPECT_THROW(EncodeCropPayload(capture, PlainCrop({0, 0, 1, 1})), CodecError);
+}
+
+TEST(SelectionEncoder, BadCropsAreRefusedAndAGoodOneStillWorks) {
+    TBDBitmapData capture("");
+    Paint(capture, 40, 30, Smooth);
+    // Two 10 x 10 pieces side by side; the first always lies inside the capture.
+    const auto cropWith = [](const QRect& source) {
+        const DesktopLayout::Piece first{QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)};
+        const DesktopLayout::Piece second{source, QRect(10, 0, 10, 10)};
+        return DesktopLayout::Crop{QSize(20, 10), {first, second}};
+    };
+    // The second piece is one pixel off the capture: right, bottom, left and top.
+    for (const QRect source : {QRect(31, 0, 10, 10), QRect(0, 21, 10, 10), QRect(-1, 0, 10, 10),
+                               QRect(0, -1, 10, 10)}) {
+        EXPECT_THROW(EncodeCropPayload(capture, cropWith(source)), CodecError)
+            << "piece at " << source.x() << "," << source.y();
+    }
+    const DesktopLayout::Crop empty{QSize(0, 0), {}};
+    EXPECT_THROW(EncodeCropPayload(capture, empty), CodecError);
+    // A piece that ends exactly in the bottom-right corner is fine, also after the errors.
+    const DecodedJpeg decoded = DecodeJpeg(
+        DecodeBase64Lines(EncodeCropPayload(capture, cropWith(QRect(30, 20, 10, 10)))));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, 20);
+    EXPECT_EQ(decoded.height, 10);
 }
 
 TEST(SelectionEncoder, CodecErrorIsAnExceptionAndTheEncoderRecovers) {
